When one check in the ZIP name tests fails, it can hide the rest. A name that is wrongly refused ends the path test before the later names are checked, and an entry that cannot be read ends the any-order test with an exception instead of its cause. Each name and index should be checked regardless, and archive failures should state their cause, so that one run shows everything broken.

Both tests pass or fail correctly today, but they fail badly. In the loop over `cases`, a name that should give a path goes through `ASSERT_TRUE(path.has_value())`. A fatal assertion returns from the test body, so the first wrongly refused name also ends the loop. The branch for refused names uses `EXPECT_FALSE`, which carries on, so how much gets checked depends on which kind of case breaks first.

`EntriesByIndexInAnyOrder` has the same defect in another form. It writes `archive->entry(3)->name` directly on the returned `Result`. In `Result`, `operator->` goes through `value()`, which is `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. That exception leaves the test body, the cause held in `error()` is lost, and the remaining indexes are never asked for. The two `ASSERT_TRUE` checks on `file` and `archive` also drop the cause, although both results carry one.

Take a case whose name and expected path are both `a/../b.txt`, and suppose `enclosed_name` starts refusing it. Under the present lines the test stops there. Under the new ones it records that `a/../b.txt` is refused along with the expected path, and the loop goes on to the next name. Likewise, if `entry(3)` fails, the present test throws before it reaches index 1. The new one reports `entry 3:` followed by the error text, then still visits 1 and 4 and still checks that index 5 fails.

For the path loop I turn the missing value into its own branch with `ADD_FAILURE`, because the comparison after it dereferences `path`. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would let an empty optional reach `path->string()`, which is undefined behaviour. For the archive I put the three index and name pairs in a small table and walk it in the same order, 3, 1, 4, since the backward step from 3 to 1 is what the test is about. Guarding three separate calls by hand would repeat the same block three times. Calling the existing `entry_names` helper is no alternative, because it reads the entries in increasing order. The assertions on `file` and `archive` stay fatal: without an open archive there is nothing left to check, so they only gain the error text. Calling `error()` there is safe, because the streamed message is evaluated only when the assertion fails.

No expectation changes: the names, the indexes and the order of visits are the same, and a healthy program passes exactly as before. One limit remains. `entry()` shares one directory reader between calls, so a failure at one index could probably cause further failures at later ones. I accept that, since each report names its own index and cause, and the first one still points to where the trouble starts.

@@ -61,8 +61,10 @@
         auto path = zip::enclosed_name(c.name);
         if (c.path == nullptr) {
             EXPECT_FALSE(path.has_value()) << c.name;
+        } else if (!path.has_value()) {
+            // Not fatal: one refused name must not keep the later ones from being checked.
+            ADD_FAILURE() << c.name << " is refused, expected " << c.path;
         } else {
-            ASSERT_TRUE(path.has_value()) << c.name;
             EXPECT_EQ(path->string(), c.path) << c.name;
         }
     }
@@ -83,12 +85,27 @@
 // Entries may be visited in any order; the directory is walked again when needed.
 TEST(ZipNames, EntriesByIndexInAnyOrder) {
     auto file = platform::InputFile::open(fixture("gen_encoded_names.zip"));
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.error();
     auto archive = zip::ZipArchive::open(std::move(*file));
-    ASSERT_TRUE(archive.ok());
-    EXPECT_EQ(archive->entry(3)->name, "stale.txt");
-    EXPECT_EQ(archive->entry(1)->name, "日本.txt");
-    EXPECT_EQ(archive->entry(4)->name, "quenlark-desktop.exe");
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    struct Visit {
+        std::uint64_t index;
+        const char* name;
+    };
+    const Visit visits[] = {
+        {3, "stale.txt"},
+        {1, "日本.txt"},
+        {4, "quenlark-desktop.exe"},
+    };
+    for (const auto& visit : visits) {
+        auto entry = archive->entry(visit.index);
+        // A failed result holds no entry to look into; report its cause and go on.
+        if (!entry.ok()) {
+            ADD_FAILURE() << "entry " << visit.index << ": " << entry.error();
+            continue;
+        }
+        EXPECT_EQ(entry->name, visit.name) << "entry " << visit.index;
+    }
     EXPECT_FALSE(archive->entry(5).ok());
 }
 
